The two exhaustive codec tests do more work per step than their checks need. The coordinate read-back test goes through several assertion macros for every value, even when all is well, and the prefix test rebuilds its whole text for every cut. Make both cheaper to run, most of all in unoptimised builds, while still checking the same values and cuts and reporting failures as precisely as now.

The read-back loop is the hot path of these tests. It visits five floats around each of 65536 integers, and every float passes three `ASSERT_EQ` statements, with a fourth for the whole value. That is 16 assertions per integer, or 1048576 in a passing run, and each one goes through GoogleTest's comparison helper and builds a result object just to say that nothing is wrong. An optimising compiler probably removes part of this, but an unoptimised build pays for all the calls. The prefix test has a different cost: for each `cut` it copies the prefix with `substr`, creates a 16-character filler and joins the two, so the copying grows with the square of the length of `full`.

For the read-back loop I want one plain condition that holds the same four checks and continues when they are all true. The assertions stay behind it as the diagnostic path. I prefer this to a single `ASSERT_TRUE` on the combined condition, because that would no longer say which check failed or show both values. Thinning out the range would be faster still, but it would give up coverage. `FormatCoordinate` and `std::from_chars` still run for every value and probably make up much of the remaining time, so the gain needs measuring before anyone puts a figure on it.

Take 10.5, whose text is "10.5". Today it passes three assertions and skips the whole-value check; with the condition it passes plain comparisons and no macro runs. If the text for 15 were "1.5e1", the exponent assertion would fail today. With the new code the condition is false at its first term, and the same assertion then fails with the same text. If the text were "015", the first three assertions would pass and the comparison with `std::to_string(i)` would fail, in both versions. That last assertion no longer needs its `v == whole` guard: once the first three have passed, only the whole-value text can have made the condition false. A bad value therefore cannot slip through silently.

In the prefix test, one buffer is enough if the cuts run from longest to shortest. It starts as `full` plus the 16 closing brackets, and each step writes a bracket at `buffer[cut]`. For the first cut, `full.size()`, that position already holds a bracket, so the complete text is untouched and must decode. For the next cut, `full.size() - 1`, the final bracket of `full` is replaced by an identical filler bracket just outside the view, which is exactly the trap the existing comment describes. The last cut is 0, an empty view.

The loop tests `cut-- > 0`, so the unsigned counter ends correctly after 0. Two details differ: several failing cuts would be reported in descending order, and shorter cuts have more than 16 filler bytes behind them. Neither weakens the check, since the byte directly after the view is still a closing bracket for every cut. No new test is needed, because the expectations themselves are what must stay fixed.

@@ -124,15 +124,22 @@
                           std::nextafter(whole, -1e9f)}) {
       const std::string text = FormatCoordinate(v);
       float back = 0;
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+      const char* const end = text.data() + text.size();
+      const auto r = std::from_chars(text.data(), end, back);
+      // With five values for each of 65536 integers the assertion macros would add up, so plain
+      // comparisons pass the good values and the assertions below only say what is wrong with a
+      // bad one. Both must hold the same checks.
+      if (text.find_first_of("eE") == std::string::npos && r.ptr == end && back == v &&
+          (v != whole || text == std::to_string(i))) {
+        continue;
+      }
       ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
       // from_chars stops at the first character it cannot use, so stopping short of the end would
       // mean that only part of the text was a number.
-      ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+      ASSERT_EQ(r.ptr, end) << text;
       ASSERT_EQ(back, v) << text;
-      if (v == whole) {
-        ASSERT_EQ(text, std::to_string(i));
-      }
+      // Only the text of a whole value can still be wrong here, so this needs no condition.
+      ASSERT_EQ(text, std::to_string(i));
     }
   }
 }
@@ -269,13 +276,16 @@
   // Cut anywhere, a valid ball list must decode to nothing or to a message, and reading must
   // stop at the cut: the bytes after it differ from what the message needs.
   const std::string full = ListText(20, 21);
-  // The bound includes full.size(), the one cut that must decode; each shorter one must give no
-  // message.
-  for (size_t cut = 0; cut <= full.size(); ++cut) {
+  // One buffer serves every cut: they run from the longest to the shortest, so each step only
+  // has to overwrite the one character that it cuts off.
+  std::string buffer = full + std::string(16, ']');
+  // The first cut is full.size(), the one that must decode; each shorter one, down to 0, must
+  // give no message.
+  for (size_t cut = full.size() + 1; cut-- > 0;) {
     // The filler is closing brackets because they would complete a cut group: with only the last
     // character cut off, a decoder reading one byte past the view would find the missing bracket
     // and accept the list.
-    std::string buffer = full.substr(0, cut) + std::string(16, ']');
+    buffer[cut] = ']';
     const DecodeResult got = Decode(std::string_view(buffer).substr(0, cut), Receiver::Dovrel);
     EXPECT_EQ(got.message.has_value(), cut == full.size()) << cut;
   }
